Calling RegisterGraphics again without resetting the slots registers its seven image tables and three fonts a second time. The duplicates use up limited slots and push later registrations to higher numbers. A repeated call should keep the tables and fonts that are already registered in their slots and add only missing ones.

RegisterGraphics passes seven image tables to RegisterImageTable and three fonts to RegisterFont without looking at what the slots already hold. That is fine once after ResetGraphicsSlots, when the tables take image slots 0 to 6 and the fonts take font slots 2, 3 and 4. A second call without a reset appends the same ten records again. The first copies stay valid, so drawing by the usual slot numbers probably still works and the waste goes unnoticed. However, the tables have fixed sizes, 20 font slots and 40 image slots, and the return codes are ignored here, so a full table is silent too.

I want RegisterGraphics to ask, for each record, whether its address already has a slot, and to register it only if it has none. The check belongs in this function and not in RegisterFont or RegisterImageTable. Those are public, and a caller may deliberately register the same record twice and count on the next free slot. Returning early when imageTableCount is not zero would be shorter, but it would skip the built-in tables whenever some other table had been registered first. A small helper that scans the valid entries of either slot array serves both loops, and the fonts move into a local array like the one for the tables.

Take ResetGraphicsSlots followed by two calls. At present the second call puts the tables in image slots 7 to 13 and the fonts in font slots 5, 6 and 7, so the counts end at 14 and 8. With the check, the second call registers nothing and the counts stay at 7 and 5. The first call still gives the same slots in the same order.

One further result changes. If a caller registers ImageTable3 alone before the first call, it holds image slot 0 and gets a second copy in slot 4 today. With the check it keeps only slot 0, and ImageTable4 moves from slot 5 to slot 4. A test should pin both counts and the record in each slot after one call and after two, and should confirm that a font registered after the second call lands in slot 5.

@@ -104,6 +104,14 @@
     return table != nullptr ? LookupGlyph(index, table) : nullptr;
 }
 
+// True when the record already holds one of the first count entries of a slot table.
+bool HasSlot(const FontRecord* record, const FontRecord* const* table, u8 count) {
+    for (u8 i = 0; i < count; ++i) {
+        if (table[i] == record) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 u8 DlDisplayOn() { return QueueSimple(DL_DISPLAY_ON); }
@@ -281,13 +289,17 @@
 
 void RegisterGraphics() {
     // After ResetGraphicsSlots these tables take image slots 0 to 6 in this order, and the three
-    // fonts take font slots 2, 3 and 4; the return codes are not checked.
+    // fonts take font slots 2, 3 and 4; the return codes are not checked. A record that already has
+    // a slot keeps it, so a repeated call takes no further slots.
     const FontRecord* const tables[] = {&ImageTable0, &ImageTable1, &ImageTable2, &ImageTable3,
                                         &ImageTable4, &ImageTable5, &ImageTable6};
-    for (const FontRecord* table : tables) RegisterImageTable(table);
-    RegisterFont(&Font2);
-    RegisterFont(&Font3);
-    RegisterFont(&Font4);
+    const FontRecord* const fonts[] = {&Font2, &Font3, &Font4};
+    for (const FontRecord* table : tables) {
+        if (!HasSlot(table, slots.imageTables, slots.imageTableCount)) RegisterImageTable(table);
+    }
+    for (const FontRecord* font : fonts) {
+        if (!HasSlot(font, slots.fonts, slots.fontCount)) RegisterFont(font);
+    }
 }
 
 // Unlike ResetGraphicsSlots this leaves no fonts at all, not even in slots 0 and 1.
